The test session manager can only ask for a log-out that forbids interaction, and it cannot call one off. A scenario therefore has no way to check that a client puts up its "save changes?" dialog, or that it carries on after the log-out is abandoned.

Please add an "ask" command, which is "save" with interaction allowed, and a "cancel" command, which tells the client that the shutdown is off. "cancel" with no log-out pending should say so on standard output. The output should also show when an interaction is granted and whether it ended in a request to cancel.

The manager knows two commands. "save" calls SmsSaveYourself with SmSaveGlobal, shutdown True and SmInteractStyleNone, and "die" calls SmsDie. Anything else typed while a client is connected gets "unknown command". The only log-out a scenario can stage is thus one where the client must stay silent, and the only thing that can follow from the manager's side is the end of the session. The interesting half of log-out, where an application with unsaved work asks the user and the user backs out, is out of reach.

The callbacks are nearly ready for it. InteractRequest already answers with SmsInteract, and InteractDone receives the client's cancel flag. But InteractDone throws that flag away, and neither function prints anything. Even with interaction allowed, a test reading the pipe would not learn that a dialog was permitted or what the client answered. So I need new commands and new output lines together, because either alone leaves the scenario blind or impossible.

For the question itself I add "ask" next to "save" in the same branch, since the two differ only in the interact style: SmInteractStyleAny against SmInteractStyleNone. Changing "save" to allow interaction would be shorter, but scenarios that use it rely on a silent log-out, so it has to keep sending exactly what it sends now. I choose SmInteractStyleAny over the errors-only style because a question about unsaved changes is an ordinary dialog, not an error.

For calling the log-out off there are two options. InteractDone could send the cancellation by itself whenever cancel is true, or the scenario could send it with a command. I prefer the command. The manager is driven by its standard input, and a test may want to look at the client between its answer and the cancellation. A command also covers a log-out abandoned for some other reason, for instance after a plain "save" that the client has already finished.

A cancellation only makes sense while a shutdown is pending, so I keep a shuttingDown flag. "save" and "ask" set it, while "cancel" and "die" clear it. Without it, a stray "cancel" would send the client a message that belongs to no log-out, and the resulting failure would look like the client's fault. With it, the manager prints "no shutdown" and sends nothing. NewClient resets the flag as well, because a client may vanish in the middle of a log-out and the next one must not inherit that state. With no client connected, the first test in Command still wins and prints "no client".

Take the input "ask" with a client connected. Today it prints "unknown command" and the client hears nothing. Afterwards the client gets a global, shutting-down save that permits interaction. If it requests a dialog, the output gains "interact", and if the user backs out, "interact-done 1" follows. Typing "cancel" then calls SmsShutdownCancelled, and typing "cancel" a second time prints "no shutdown". Today both of those print "unknown command".

The new output lines need some care, since existing scenarios read the same pipe. The two interaction lines appear only when a client actually requests or finishes an interaction. Under "save" that should probably not happen, because interaction is forbidden there and the library most likely rejects such a request, so the output of present scenarios should stay as it is. I print "interact" after SmsInteract, so the line means that permission has been given. The digit in "interact-done" follows the pattern of "save-done", but here 1 means that the client wants the log-out cancelled, so the header comment has to spell that out.

A test should pin down the full path: "ask", then "interact", then "interact-done 1", then "cancel", with the client still running at the end. A second should answer the dialog without cancelling and expect "interact-done 0". A third should send "cancel" straight after registration and expect "no shutdown", and repeat that after a completed cancellation. It is also worth checking that "save" followed by "die" gives the same lines as before.

@@ -2,10 +2,15 @@
 // it when told to on standard input, one command a line:
 //
 //   save    a log-out's question: save yourself, global, shutting down, no interaction
+//   ask     the same question, but the client may interact with the user
+//   cancel  the log-out asked for by save or ask is called off
 //   die     the end of the session
 //
 // It writes what happens to standard output, one line each: its SESSION_MANAGER address at
-// start, then "registered", "save-done 1" or "save-done 0", "closed". Only the local
+// start, then "registered", "save-done 1" or "save-done 0", "closed". An interaction gives
+// "interact" when it is granted, then "interact-done 1" if the client wants the log-out
+// cancelled or "interact-done 0" if not; the manager itself cancels only on command. A cancel
+// with no log-out pending gives "no shutdown". Only the local
 // transports are handed out, and every local client is let in without a cookie.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -20,6 +25,10 @@
 static SmsConn client;
 static IceConn clientIce;
 
+// True from a save or ask command until the log-out is cancelled or the session ends; NewClient
+// clears it, so a client never inherits the log-out of the one before.
+static bool shuttingDown;
+
 // Flushes at once, so a test reading the pipe sees each line as it happens rather than when the
 // buffer fills.
 static void say(const char* what) {
@@ -39,17 +48,20 @@
     return 1;
 }
 
-// Any interaction request is granted at once, although the "save" command asks for no interaction.
+// Any interaction request is granted at once, since there is no other client whose dialog could be
+// in the way. Only the "ask" command invites one.
 static void InteractRequest(SmsConn c, SmPointer data, int dialogType) {
     (void)data;
     (void)dialogType;
     SmsInteract(c);
-}
-
+    say("interact");
+}
+
+// The client's wish to cancel is only reported; the test decides whether to send "cancel".
 static void InteractDone(SmsConn c, SmPointer data, Bool cancel) {
     (void)c;
     (void)data;
-    (void)cancel;
+    say(cancel ? "interact-done 1" : "interact-done 0");
 }
 
 // A save the client starts on its own is ignored; only the saves that Command sends are answered.
@@ -118,6 +130,7 @@
     (void)data;
     (void)failure;
     client = c;
+    shuttingDown = false;
     memset(cb, 0, sizeof *cb);
     cb->register_client.callback = RegisterClient;
     cb->interact_request.callback = InteractRequest;
@@ -146,11 +159,22 @@
 static void Command(const char* line) {
     if (!client) {
         say("no client");
-    } else if (strcmp(line, "save") == 0) {
-        // Global save, shutdown true, no interaction, not fast.
-        SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleNone, False);
+    } else if (strcmp(line, "save") == 0 || strcmp(line, "ask") == 0) {
+        // Global save, shutdown true, not fast; only "ask" allows interaction.
+        const int style = strcmp(line, "ask") == 0 ? SmInteractStyleAny : SmInteractStyleNone;
+        SmsSaveYourself(client, SmSaveGlobal, True, style, False);
+        shuttingDown = true;
+    } else if (strcmp(line, "cancel") == 0) {
+        // Without a pending log-out the client would get a message that belongs to nothing.
+        if (shuttingDown) {
+            SmsShutdownCancelled(client);
+            shuttingDown = false;
+        } else {
+            say("no shutdown");
+        }
     } else if (strcmp(line, "die") == 0) {
         SmsDie(client);
+        shuttingDown = false;
     } else {
         say("unknown command");
     }
